A bookmark tile or a recent visit on the workbench can only be clicked, and the click opens a floating window in whichever mode the hero card has selected. To use the other mode once, people must change that selection and then change it back. There is also no way to send a stored address to the default browser or to copy it. Please give bookmark tiles and recent visits a context menu, reachable by mouse and keyboard, that opens the address in either mode or in the default browser, or copies it. Plain clicks must keep working as they do.

A stored address has exactly one action on this page today. In `bookmarkTile` the `SiteButton` receives a handler that calls `openStored(url)`, and in `rebuildHistory` each entry becomes a `textActionButton` with the same call. `openStored` checks the address with `Url::parse` and passes the text to `open`, which uses the mode currently chosen in the hero card.

That makes a one-off choice awkward. Suppose the hero card is set to window mode and someone wants one bookmark in advertisement mode. They have to change the control, click the tile and change the control back. The other two needs have no route from these widgets at all: neither handler involves the launcher or the clipboard.

The program already has what the actions require. `BrowserWindowManager::createWindow` takes an explicit mode, and `DesktopLauncher::launch` opens an address in its default application. Both are held in `services_`. The menu can therefore call them directly, and the hero card's selection is neither read nor changed by it.

I prefer a context menu to more buttons. A tile already shares its row with a delete button, and the history card probably has little spare width, since it is built to a fixed size. Three or four more controls per entry would crowd both lists. A context menu costs no space and is where people look for alternatives to a plain click.

The controller's class declaration should stay as it is, so the menu lives in free functions beside `column` in the anonymous namespace. `attachAddressMenu` takes the widget, the address, the manager and the launcher, and both call sites share it. The lambdas capture the manager and the launcher by reference. Those references name the service objects themselves rather than a function's locals, so they remain valid after `attachAddressMenu` returns, for as long as the services exist.

Building a `Gtk::Menu` for every tile in advance would be wasteful, because the grid is designed for long bookmark lists and most menus would never open. `makeAddressMenu` therefore runs only when a menu is asked for. The result goes into a `shared_ptr` to a `unique_ptr` that the signal handlers share. Opening a menu again replaces the previous one, so menus do not accumulate on a widget, and the last one is released together with the handlers.

Two signals have to be covered. For the mouse I use `signal_button_press_event` and let `gdk_event_triggers_context_menu` decide, so the platform's own convention applies instead of a hard-coded button number. Any other press returns false and continues to the button's normal handling, which leaves the ordinary click alone. For the keyboard, `signal_popup_menu` opens the same menu below the focused widget. Both handlers are connected with `false` as the second argument, so they run before the default handler.

The lists can be rebuilt while a menu is open. `rebuildHistory` starts with `clear(historyStack_)`, and a page loading in a floating window may well add a visit at that moment. I do not want a menu hanging over a button that has gone, so the `signal_unmap` handler calls `popdown` on whatever menu exists. Since `clear` retires its children until the next turn of the main loop, an item's handler that leads to a rebuild does not lose its menu while it is still running.

The address needs the same check that a click makes. `openStored` opens nothing when `Url::parse` fails, and the menu should not be a way around that. `makeAddressMenu` parses the text once and makes both mode items insensitive when there is no result. The browser item additionally requires `Url::isWebScheme`, because `launch` hands other schemes to whatever application is registered for them, and the item's title promises a browser. Copying stays available in every case, since the raw text can be useful even when it cannot be opened.

Take a stored `https` address that parses, with the hero card on window mode. Under the present lines a context press on its tile has no handler here, and a click opens a window in window mode. Under the new lines the context press shows four items, all sensitive. Choosing `以广告模式打开` calls `createWindow` with `BrowserWindowMode::advertisement`, and the hero card still says window mode. A click goes through `openStored` exactly as before.

Now take stored text that is not an absolute URL, such as `not a url`. `Url::parse` gives none, so a click does nothing today and does nothing afterwards. The new menu still opens, but its three opening items are insensitive and only `复制网址` can be chosen. An address with the scheme `file` would parse, so both mode items would be sensitive, while the browser item would not be.

When the maximum number of windows is already open, `createWindow` itself shows the limit alert and answers false. The menu needs no check of its own for that, and it ignores the answer. The result of `launch` is ignored too. A failed launch therefore shows nothing, which I accept for this menu.

The titles use the words 窗口模式 and 广告模式, which are the names on the hero card's mode control, so the two places agree. The pairs of title and mode sit in the small table `openChoices` near the layout constants. The comment in `openStored` gains a sentence saying that the menus make the same test, because a later change to one ought to consider the other.

A test should pin down that `activate` on a tile and on a history button still opens in the selected mode. It should then emit `popup-menu` on each kind of button, activate each item, and check the mode that reaches the window factory, the address given to the launcher and the text on the clipboard. Further cases are an unparsable address, where the opening items must be insensitive, and a history rebuild with the menu open, where the menu must close. Opening the menu twice on one widget is worth a case as well, because that exercises the replacement of the old menu.

@@ -5,15 +5,23 @@
  * methods, then refreshes the window list from the manager. Bookmarks pass through the grid
  * schedule: a list that arrives while the root is unmapped is held and built on the next map, and
  * grid rows are built one by one from the schedule's list. Removing a bookmark or clearing history
- * only calls the store; no widget is changed there.
+ * only calls the store; no widget is changed there. Bookmark tiles and recent visits also carry a
+ * context menu for their address, made anew each time it is asked for.
  */
 #include "workbench/WorkbenchViewController.h"
 
+#include <memory>
+
 #include <atkmm/object.h>
-
+#include <gdk/gdk.h>
+
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include "data/AddressResolver.h"
 #include "data/Url.h"
@@ -36,6 +44,19 @@
 constexpr int historyCardWidth = 300;
 constexpr int gridColumnSpacing = 10;
 
+// A floating-window mode as the address menu offers it.
+struct OpenChoice {
+    const char* title;
+    BrowserWindowMode mode;
+};
+
+// Both modes are always offered, whichever one the hero card has selected; the titles use the
+// words of its mode control.
+constexpr OpenChoice openChoices[] = {
+    {"以窗口模式打开", BrowserWindowMode::window},
+    {"以广告模式打开", BrowserWindowMode::advertisement},
+};
+
 // Makes an accent-coloured symbol inside a 34-pixel square whatever its pixel size, and names it
 // for screen readers because an image has no text of its own.
 Gtk::Image* symbolImage(std::string_view symbol, int pixelSize, const std::string& name) {
@@ -55,6 +76,75 @@
         box->pack_start(*view, view == growing ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
     }
     return box;
+}
+
+// Adds an item that runs `handler` when chosen; an insensitive one is shown but cannot be chosen.
+void appendMenuItem(Gtk::Menu& menu, const std::string& title, bool sensitive,
+                    const std::function<void()>& handler) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(title);
+    item->set_sensitive(sensitive);
+    item->signal_activate().connect([handler] { handler(); });
+    menu.append(*item);
+}
+
+// The menu of a stored address: open it in either mode or in the default browser, or copy it.
+std::unique_ptr<Gtk::Menu> makeAddressMenu(const std::string& url, BrowserWindowManager& manager,
+                                           DesktopLauncher& launcher) {
+    auto menu = std::make_unique<Gtk::Menu>();
+    // As with a click, an address that does not parse cannot be opened.
+    const auto parts = Url::parse(url);
+    for (const auto& choice : openChoices) {
+        // The mode goes straight to the manager, so the hero card's selection stays as it is.
+        appendMenuItem(
+            *menu, choice.title, parts.has_value(),
+            [&manager, url, mode = choice.mode] { manager.createWindow(url, mode); });
+    }
+    // Any other scheme would start whatever application is registered for it, not a browser.
+    appendMenuItem(*menu, "在默认浏览器中打开", parts && Url::isWebScheme(parts->scheme),
+                   [&launcher, url] { launcher.launch(url); });
+    menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+    // The text can be copied even when it cannot be opened.
+    appendMenuItem(*menu, "复制网址", true, [url] { Gtk::Clipboard::get()->set_text(url); });
+    menu->show_all();
+    return menu;
+}
+
+// Gives `widget` the address menu, for the mouse and for the keyboard. The manager and the
+// launcher must outlive the widget.
+void attachAddressMenu(Gtk::Widget& widget, const std::string& url, BrowserWindowManager& manager,
+                       DesktopLauncher& launcher) {
+    // The menu is made only when asked for, since most tiles never show one. The handlers share
+    // the last one made: the next replaces it, and it goes with the widget.
+    const auto shown = std::make_shared<std::unique_ptr<Gtk::Menu>>();
+    const auto renew = [shown, url, &manager, &launcher]() -> Gtk::Menu& {
+        *shown = makeAddressMenu(url, manager, launcher);
+        return **shown;
+    };
+    // Connected before the default handler; every other press goes on to the button itself.
+    widget.signal_button_press_event().connect(
+        [renew](GdkEventButton* event) {
+            const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+            if (!gdk_event_triggers_context_menu(trigger)) {
+                return false;
+            }
+            renew().popup_at_pointer(trigger);
+            return true;
+        },
+        false);
+    // The keyboard's request has no pointer position, so the menu opens below the widget.
+    widget.signal_popup_menu().connect(
+        [renew, &widget] {
+            renew().popup_at_widget(&widget, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
+                                    nullptr);
+            return true;
+        },
+        false);
+    // A list rebuilt under an open menu takes the widget away; the menu closes with it.
+    widget.signal_unmap().connect([shown] {
+        if (*shown) {
+            (*shown)->popdown();
+        }
+    });
 }
 
 }  // namespace
@@ -322,6 +412,8 @@
     // The URL is captured by value, so the click can still open it after the tile data is gone.
     auto* site = Gtk::make_managed<SiteButton>(tile, services_.favicons,
                                                [this, url = tile.url] { openStored(url); });
+    // The click keeps to the selected mode; the menu holds the other ways to use the address.
+    attachAddressMenu(*site, tile.url, services_.manager, services_.launcher);
     // The handler holds the tile's id by value and only asks the store to remove it; it never
     // touches the grid.
     auto* remove = iconActionButton("xmark.circle", "删除 " + tile.title, 24, [this, id = tile.id] {
@@ -344,9 +436,11 @@
     // The placeholder is added only for an empty list; the loop then adds one button for each
     // visit recentVisits picks.
     for (const auto& entry : WorkbenchRules::recentVisits(entries)) {
-        historyStack_.pack_start(
-            *textActionButton(entry.title, [this, url = entry.url] { openStored(url); }),
-            Gtk::PACK_SHRINK);
+        auto* visit =
+            textActionButton(entry.title, [this, url = entry.url] { openStored(url); });
+        // The same menu as on a bookmark tile.
+        attachAddressMenu(*visit, entry.url, services_.manager, services_.launcher);
+        historyStack_.pack_start(*visit, Gtk::PACK_SHRINK);
     }
     historyStack_.show_all();
 }
@@ -490,6 +584,7 @@
 
 void WorkbenchViewController::openStored(const std::string& url) {
     // The stored text itself is opened once it parses; the parse result serves only as the test.
+    // The address menus make the same test before they offer to open it.
     if (Url::parse(url)) {
         open(url);
     }
